The OS/2 1.x bitmap tests leave gaps through which a wrong loader would still pass. At 4 and 1 bits per pixel each picture is a single row, so a wrong row order or padding goes unseen. No palette case uses an entry beyond the sixth, nothing checks the largest width and height that fit the screen, and the unsigned reading of the size fields is tested for the height but not for the width. These tests should catch such mistakes while keeping their present checks, because these old files rarely turn up in manual testing.

The table of drawn OS/2 files is meant to prove that the loader reads the core header, the 3-byte palette and the pixel rows correctly. The checks themselves are strict, since each case compares the console output, the return value and the whole frame. The weakness lies in the input data, because several plausible loader mistakes give the right picture for the files that the table holds today.

Row order and padding are the first example. FourBits is 3 x 1 with the pixel bytes 0x52, 0x10, 0, 0, and OneBit is 10 x 1 with 0xA0, 0x40, 0, 0. With a single row, a loader that takes the rows top first draws the same picture as a correct one. The two padding bytes also come after everything that is drawn, so skipping too few or too many of them has no effect. UnsetPixelOffset and PixelOffsetBehindAGap are one row high as well, so they do not help at 4 bits.

The palette is the second example. The vector `colours` has six entries, and the pixel indices in the paletted cases stay between 0 and 5. A loader that converts only the first part of a 256-entry palette, or goes wrong near its end, would pass. With 3-byte entries that start at byte 26, entry 255 occupies bytes 791 to 793 and the pixels begin at 794. That boundary is where I would expect an error in the entry size or the count to show, and no pixel reaches it today.

The third gap is the size limit. The refusal test tries 241 columns and 241 rows, but nothing here checks that 240 is accepted. A loader that compared with greater-than-or-equal would still refuse all the listed sizes and satisfy that test. The drawing header says that a file of at most the picture's size is drawn, and the test frame is 240 x 240, so 240 on either side has to succeed.

The last gap is signedness. The comment above the refusal test says that the sizes are unsigned 16-bit fields, yet only the height is tried with 65535. Read as a signed 16-bit value, 65535 is -1, which is not greater than 240. A loader that sign-extends the width alone would therefore not refuse a 65535 x 2 file for its size, and no case would notice.

I keep the existing cases as they are and put new ones beside them. Stretching FourBits to more rows would be shorter, but its odd width checks that a half-used last byte is handled, and I do not want to trade that for something else. It also keeps me clear of a question about the console line: for an odd width and several rows, `width * height / (8 / bits)` differs from a count rounded down row by row. That difference is not what these cases are about, so I choose sizes for which both calculations agree. A 4 x 4 picture at 4 bits gives 8 either way, and a 10 x 2 picture at 1 bit gives 2.

For the palettes I need 256 different colours whose expected RGB565 values do not depend on how the loader rounds. `shade` therefore uses multiples of 8 for blue and multiples of 4 for green, which fit the 5-bit and 6-bit channels exactly. `shades` places `shade(x, y)` at entry 16 * y + x, so a 16 x 16 picture that uses each index once looks exactly like the gradient itself. Red stays 0 in these colours, which is acceptable because the existing cases already check the channel order with colours such as 0x10C0F0.

The 4-bit case uses all 16 entries in a 4 x 4 picture. Each row is two bytes of pixels and two of padding, with the bottom row 0xCD, 0xEF first in the file. A correct loader shows entries 0 to 3 in the top row. One that keeps the file order shows entries 12 to 15 there, and one that ignores the padding takes zero bytes for pixels from the second row onwards. The same mistakes leave the present 3 x 1 picture unchanged.

The 1-bit case has a top row with green at columns 0, 2 and 9 and a bottom row with green only at column 8. The two rows are different on purpose, so exchanging them is detected, and ten columns still leave a partly used second byte. For the offset field I add an 8-bit file that leaves it at 0. Its first pixel is index 255 and its second is index 1, so the expected colours are 0x01EF and 0x0001. The position behind the full palette now has to be right for 768 palette bytes as well as for the 48 bytes of the 4-bit file.

The refusal test gains 65535 x 2 and expects the same message and the same untouched frame as the other sizes. Its comment has to mention the columns too, since it now justifies both values. A separate test covers the accepted side with 240 x 1, 1 x 240 and 240 x 240 pictures at 24 bits. The one-column picture has rows of three bytes and one of padding, while the rows of the wide pictures need 720 bytes and no padding, so both alignments occur at the limit.

I generate the 24-bit pixels with the `rows` helper, which already pads each row to a multiple of four bytes, and pass it the row from the bottom. The blue value repeats after 32 columns and the green value after 64 rows, which is harmless here because neighbouring pixels always differ. An error of one pixel or a few bytes in the row length still changes the picture. The expected picture comes from the same `shade` function, but through `Picture::of` in top-first order, so the test states the flip independently of the file.

None of this needs a change in the loader, because each expectation follows from the documented format and from rules that the present cases already rely on. The one I infer most is the unset offset at 8 bits, which probably takes the same path as at 4 bits, so it is the first to look at if something fails. The comment at the top of the file should also say that the last palette entry, the row order and the full screen size are now covered.

@@ -1,5 +1,6 @@
 // OS/2 1.x bitmaps on hand-built files: the 12-byte core header with unsigned 16-bit width and
-// height, palettes of 3-byte entries, and the pixel offset used as in Windows files.
+// height, palettes of 3-byte entries down to the last one, rows stored bottom row first at every
+// depth, sizes up to the whole screen, and the pixel offset used as in Windows files.
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
 const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF,
                                          0xFFFF00, 0x808080, 0x10C0F0};
 
+// A colour for the position (x, y) that RGB565 holds exactly: blue steps with x and repeats after
+// 32 columns, green steps with y and repeats after 64 rows.
+constexpr std::uint32_t shade(int x, int y) {
+    return static_cast<std::uint32_t>(((4 * y) & 0xFF) << 8 | ((8 * x) & 0xFF));
+}
+
+// 256 different palette entries: entry 16 * y + x is shade(x, y).
+const std::vector<std::uint32_t> shades = [] {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(shade(i % 16, i / 16));
+    }
+    return out;
+}();
+
+// The picture with shade(x, y) at every position.
+Picture shaded(int width, int height) {
+    return Picture::of(width, height, [](int x, int y) { return colour(shade(x, y)); });
+}
+
+// The same picture as a 24-bit file: bottom row first, each row padded.
+Bytes shaded_file(int width, int height) {
+    const Bytes pixels =
+        rows(height, 3 * static_cast<std::size_t>(width), [height](int r, std::size_t i) {
+            return shade(static_cast<int>(i / 3), height - 1 - r) >> (8 * (i % 3));
+        });
+    return core_file(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 24, {},
+                     pixels);
+}
+
 std::string palette_line(int bits, int width, int height) {
     return "palette:" + std::to_string(4 << bits) +
            " buf_size:" + std::to_string(width * height / (8 / bits)) + " \r\n";
@@ -76,9 +107,35 @@
      Picture{3, 1, {colour(0x10C0F0), BLUE, GREEN}}},
     {"OneBit", core_file(10, 1, 1, colours, {0xA0, 0x40, 0, 0}), 10, 1, 1,
      Picture::of(10, 1, [](int x, int) { return x == 0 || x == 2 || x == 9 ? GREEN : RED; })},
+    // One pixel for each of the 256 entries; the last entry ends right before the pixels.
+    {"EightBitWholePalette",
+     core_file(16, 16, 8, shades,
+               rows(16, 16,
+                    [](int r, std::size_t i) { return 16 * (15 - r) + static_cast<int>(i); })),
+     16, 16, 8, shaded(16, 16)},
+    // All 16 entries in rows of 2 bytes and 2 of padding, bottom row first.
+    {"FourBitRowsAndWholePalette",
+     core_file(4, 4, 4, shades,
+               {0xCD, 0xEF, 0, 0,  //
+                0x89, 0xAB, 0, 0,  //
+                0x45, 0x67, 0, 0,  //
+                0x01, 0x23, 0, 0}),
+     4, 4, 4, Picture::of(4, 4, [](int x, int y) { return colour(shade(4 * y + x, 0)); })},
+    {"OneBitRows",
+     core_file(10, 2, 1, colours,
+               {0x00, 0x80, 0, 0,  //
+                0xA0, 0x40, 0, 0}),
+     10, 2, 1,
+     Picture::of(10, 2,
+                 [](int x, int y) {
+                     const bool set = y == 0 ? (x == 0 || x == 2 || x == 9) : x == 8;
+                     return set ? GREEN : RED;
+                 })},
     // A pixel offset of 0, as some writers leave it: the pixels follow the full palette.
     {"UnsetPixelOffset", core_file(2, 1, 4, colours, {0x21, 0, 0, 0}, 0), 2, 1, 4,
      Picture{2, 1, {BLUE, GREEN}}},
+    {"UnsetPixelOffsetAtEightBits", core_file(2, 1, 8, shades, {0xFF, 0x01, 0, 0}, 0), 2, 1, 8,
+     Picture{2, 1, {colour(shade(15, 15)), colour(shade(1, 0))}}},
     // Two bytes of something else between the palette and the pixels.
     {"PixelOffsetBehindAGap",
      core_file(2, 1, 4, colours, {0xEE, 0xEE, 0x12, 0, 0, 0}, core_end + 3 * 16 + 2), 2, 1, 4,
@@ -101,10 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(CoreHeader, Os2Test, testing::ValuesIn(drawn),
                          [](const testing::TestParamInfo<Drawn> &info) { return info.param.name; });
 
-// The sizes are unsigned 16-bit fields: 65535 rows is not a top-down picture of one.
+// The sizes are unsigned 16-bit fields: 65535 rows is not a top-down picture of one, and 65535
+// columns is not a width of -1, which would be below the limit.
 TEST(Os2Size, LargerThanTheScreenIsRefused) {
     for (const auto &[width, height] :
-         {std::pair{241, 1}, std::pair{2, 241}, std::pair{2, 65535}}) {
+         {std::pair{241, 1}, std::pair{2, 241}, std::pair{65535, 2}, std::pair{2, 65535}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const TempFile file{core_file(static_cast<std::uint16_t>(width),
                                       static_cast<std::uint16_t>(height), 24, {}, Bytes(64, 0xFF))};
@@ -117,4 +175,18 @@
     }
 }
 
+// The limit itself is allowed: 240 columns, 240 rows, and both at once.
+TEST(Os2Size, AsLargeAsTheScreenIsDrawn) {
+    for (const auto &[width, height] :
+         {std::pair{240, 1}, std::pair{1, 240}, std::pair{240, 240}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TempFile file{shaded_file(width, height)};
+        fresh_frame();
+        const Shown run = show(file.path());
+        EXPECT_EQ(run.output, opened(file.path(), width, height, 24));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(frame_shows(shaded(width, height)));
+    }
+}
+
 }  // namespace
